When the very deep folder chain these discovery tests need cannot be built, the failure does not give the system's reason. In two of the three tests the walk then runs on the broken tree, so later failures look like walk bugs. A test that stops early, whether during set-up or at a fatal check, also leaves the chain behind for an ordinary recursive clean-up that is not made for such depth. A failed set-up should end the test and report the step, the level and the system's reason. The chain should be removed however the test ends, and a chain that survives removal should be reported.

The helper `make_chain` returns `void` and uses ASSERT macros for its four system calls. A fatal assertion inside a helper returns from that helper alone, and the comment beside the first one says so: the calling test goes on and fails on its own checks. Both tests that build 12,000 levels call it as a plain statement, so neither notices that the chain is incomplete.

The messages are thin as well. The checks on `::open` and on the file's `::openat` print only that -1 is not at least 0. The checks on `::mkdirat` and on opening the new folder add the level, but nothing prints `errno`. A full disk, a missing root and a name that is already taken therefore look almost the same, although the system has told them apart.

A smaller fault sits in the same lines. When `::mkdirat` or the creation of a file fails, the assertion returns while `fd` is still open. One leaked descriptor does little harm, but the process goes on to run other tests, so the failure path should close what it holds.

The second weakness is the clean-up. The second deep test calls `remove_deep_tree` as its last statement, after `ASSERT_TRUE(scanned.has_value())`. If that assertion fails, the removal is skipped and `ScopedTempDir` is left to delete the tree. The fixture header says that a recursive removal runs out of stack or descriptors first on such a tree, so one honest failure could be followed by a crash or by leftovers in the temporary folder.

The test of what a walk leaves out has the same gap in another place. It removes the chain before its skip, so that exit is covered, but `ASSERT_TRUE(walk_fixtures::write_at_depth(...))` can leave the test long before the removal. That helper answers only a `bool`, so a failure there reports neither a level nor a reason.

For the set-up I make `make_chain` return `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the wording and the open descriptor as they are, and a new caller could easily forget the wrapper. With a returned result I can mark the function `[[nodiscard]]`, so the compiler warns about a caller that ignores it.

A local lambda, `failed`, handles the four failure paths. It copies `errno` before anything else, because `::close` may change it, then closes `fd` if it is open, and then words the message. The `step` parameter is a `const char*`, so no string has to be built before `errno` is read. To let the lambda close the parent when opening the child fails, I test `next` before closing the old `fd`. There are still at most two folder descriptors open at once.

As an example, take a root that already holds a folder named "a" and a request for 12,000 levels. At present `::mkdirat` returns -1, the assertion prints -1 against 0 with the level 1, the helper returns with the root's descriptor open, and the test walks whatever is there. With the new lines the test stops at once, and the text ends in "broke at level 1 of 12000: could not make the folder: File exists".

A missing root is the other simple example. At present the output is a comparison of -1 with 0 and nothing more. The new text says "broke at level 0 of 12000: could not open the folder: No such file or directory". Level 0 stands for the root itself, which agrees with the existing convention that level 1 is root/a.

For the clean-up I add a scope class, `ScopedDeepTree`, which creates the folder in its constructor and calls `walk_fixtures::remove_deep_tree` in its destructor. Another way would be to turn the fatal checks into non-fatal ones so that the last line is always reached. However, those checks guard reads of an optional, so they have to stay fatal. A scope object covers a failed assertion, a skip and an exception in the same way.

Order of destruction matters here. Each test declares the new object after its `ScopedTempDir`, so it is destroyed first and the temporary folder no longer holds the chain when its own removal starts. The first deep test checks today that the root is gone after the removal. I move that check into the destructor, which keeps it and extends it to the other two tests. It uses the `std::error_code` form of `fs::exists`, because a destructor must not throw, and a non-fatal expectation, because a destructor has no test body to leave.

The test of what a walk leaves out changes its builder from `write_at_depth` to `make_chain`, with 4,500 levels and "lost.pdf" at the last one. The file is now empty instead of holding "x", and the folders are made with mode 0700. Neither should matter: the file lies below the 4,096-level limit and is never reached, and the child gives up the override but keeps its user id, so it still owns the chain. The explicit removal before the skip then has no purpose.

The failure wording deserves a test, since otherwise it would run only on a bad day. Three short cases are enough: a root that does not exist, a root whose "a" is taken, and a file name with a folder in it that is not there, "no/such.pdf" at level 2. They cover the steps of opening the root, making a folder and making a file. I compare the whole message, so the level and the reason are both pinned.

The same test counts the entries of /proc/self/fd before and after each failed call. The count includes the descriptor of the iterator itself both times, so equal numbers mean that nothing stayed open. I do not provoke a failure in opening a folder that was just made, because that would need interference from outside; it goes through the same lambda. The successful path needs no test of its own, since the three deep tests depend on it.

@@ -15,9 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -163,21 +168,32 @@
 /// Makes `levels` folders named "a", one inside the other, below `root`,
 /// through descriptors (a path that long is no path the system takes), with
 /// an empty file `name` placed at each level `files` names (1: in root/a).
-void make_chain(const fs::path& root, std::size_t levels, const std::map<std::size_t, std::string>& files) {
+/// A failure says which step broke, at which level (0: the root itself), and
+/// the system's reason; callers stop on it with ASSERT_TRUE, since a walk of
+/// half a chain proves nothing.
+[[nodiscard]] ::testing::AssertionResult make_chain(const fs::path& root, std::size_t levels,
+                                                    const std::map<std::size_t, std::string>& files) {
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failed ASSERT in this helper returns from the helper alone; the calling test goes on and
-  // then fails on its own checks.
-  ASSERT_GE(fd, 0);
+  // Gives back the folder still open and words the failure. errno is read first, because closing
+  // may change it.
+  const auto failed = [&](const char* step, std::size_t level) -> ::testing::AssertionResult {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    return ::testing::AssertionFailure() << "the chain below " << root.string() << " broke at level " << level
+                                         << " of " << levels << ": could not " << step << ": "
+                                         << std::strerror(error);
+  };
+  if (fd < 0) return failed("open the folder", 0);
   for (std::size_t level = 1; level <= levels; ++level) {
     // The name is resolved against the open parent, so the system is handed a single letter
     // however deep the chain already is.
-    ASSERT_EQ(::mkdirat(fd, "a", 0700), 0) << level;
+    if (::mkdirat(fd, "a", 0700) != 0) return failed("make the folder", level);
     // The child is opened before the parent is closed, since it can only be reached through it. At
     // most two folder descriptors are open at once, so the depth is not bounded by the limit on
     // open files.
     const int next = ::openat(fd, "a", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (next < 0) return failed("open the folder", level);
     ::close(fd);
-    ASSERT_GE(next, 0) << level;
     fd = next;
     // Levels count from 1, and fd already stands for the folder just made, so a file listed under
     // level 1 lands in root/a.
@@ -185,14 +201,66 @@
       // O_EXCL makes the call fail if the name is already there, so the file is sure to be a new
       // one.
       const int made = ::openat(fd, file->second.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      ASSERT_GE(made, 0);
+      if (made < 0) return failed("make the file", level);
       ::close(made);
     }
   }
   ::close(fd);
-}
-
-using walk_fixtures::remove_deep_tree;
+  return ::testing::AssertionSuccess();
+}
+
+/// A folder for a deep chain, made at once and removed with the helper for
+/// deep trees when the scope ends, also by a failed ASSERT, a skip or an
+/// exception. Declare it after the ScopedTempDir that holds it, so that it
+/// goes first: the plain removal there is not made for such depths.
+class ScopedDeepTree {
+ public:
+  explicit ScopedDeepTree(fs::path root) : root_(std::move(root)) { fs::create_directory(root_); }
+  ~ScopedDeepTree() {
+    walk_fixtures::remove_deep_tree(root_);
+    // The form with an error code, because a destructor must not throw.
+    std::error_code error;
+    EXPECT_FALSE(fs::exists(root_, error)) << "the deep tree was not removed: " << root_.string();
+  }
+  ScopedDeepTree(const ScopedDeepTree&) = delete;
+  ScopedDeepTree& operator=(const ScopedDeepTree&) = delete;
+
+ private:
+  fs::path root_;
+};
+
+// A broken set-up has to say where and why it broke, or it is taken for a fault of the walk.
+TEST(DeepChain, AFailureNamesTheStepTheLevelAndTheReason) {
+  ScopedTempDir temp;
+  fs::create_directory(temp.path() / "empty");
+  fs::create_directories(temp.path() / "taken" / "a");
+  const struct {
+    const char* root;
+    std::map<std::size_t, std::string> files;
+    std::string expected;
+    const char* why;
+  } rows[] = {
+      {"gone", {}, "level 0 of 3: could not open the folder: No such file or directory", "no root to start from"},
+      {"taken", {}, "level 1 of 3: could not make the folder: File exists", "the first name is taken"},
+      {"empty",
+       {{2, "no/such.pdf"}},
+       "level 2 of 3: could not make the file: No such file or directory",
+       "a file in a folder that is not there"},
+  };
+  // The iterator's own descriptor is in every count, so the counts can be compared.
+  const auto open_descriptors = [] {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const fs::path root = temp.path() / row.root;
+    const auto before = open_descriptors();
+    const ::testing::AssertionResult made = make_chain(root, 3, row.files);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(std::string(made.message()), "the chain below " + root.string() + " broke at " + row.expected);
+    EXPECT_EQ(open_descriptors(), before) << "a failed chain leaves no folder open";
+  }
+}
 
 /// The path below the root of a file in the folder `level` levels down the chain.
 std::string in_chain(std::size_t level, const std::string& name) {
@@ -209,10 +277,11 @@
 TEST(Discovery, AFolderTwelveThousandLevelsDeepIsWalkedDownToTheDepthLimit) {
   ScopedTempDir temp;
   const fs::path root = temp.path() / "deep";
-  fs::create_directory(root);
+  const ScopedDeepTree deep(root);
   const std::size_t limit = tools::input_discovery::kMaxDepth;
-  make_chain(root, 12'000, {{100, "level-100.pdf"}, {limit - 1, "last-kept.pdf"}, {limit, "too-deep.pdf"},
-                            {12'000, "bottom.pdf"}});
+  ASSERT_TRUE(make_chain(root, 12'000,
+                         {{100, "level-100.pdf"}, {limit - 1, "last-kept.pdf"}, {limit, "too-deep.pdf"},
+                          {12'000, "bottom.pdf"}}));
   // A second sub-folder of the root gives the four-thread row more than one folder to share out,
   // and shows that the deep one does not keep its neighbour from being walked.
   touch(root / "b" / "near.pdf");
@@ -244,10 +313,6 @@
     for (const std::string& name : expected) text += "\n" + name;
     EXPECT_EQ(*answer, text) << "one folder is left unopened; everything above it is found, in path order";
   }
-  // The chain is removed by the helper for deep trees while temp still exists, and the check after
-  // it makes sure nothing of it remains.
-  remove_deep_tree(root);
-  EXPECT_FALSE(fs::exists(root));
 }
 
 // Checks the same limit one layer up, through running a tool and through scanning a tool's input,
@@ -256,11 +321,12 @@
   test_support::TempSupportRoot support;
   ScopedTempDir temp;
   const fs::path root = temp.path() / "deep";
-  fs::create_directory(root);
+  const ScopedDeepTree deep(root);
   // The three upper files are of different kinds, so each tool's count shows its profile at work:
   // audio_convert takes the clip and the song and says 2, the others say 1. If "lost.pdf" were
   // reached, the PDF count would be 2.
-  make_chain(root, 12'000, {{100, "clip.mp4"}, {101, "song.mp3"}, {102, "doc.pdf"}, {11'000, "lost.pdf"}});
+  ASSERT_TRUE(
+      make_chain(root, 12'000, {{100, "clip.mp4"}, {101, "song.mp3"}, {102, "doc.pdf"}, {11'000, "lost.pdf"}}));
   struct Row {
     const char* tool;
     std::map<std::string, std::string> options;
@@ -293,7 +359,6 @@
   });
   ASSERT_TRUE(scanned.has_value()) << "scanning the tool's input ended its process";
   EXPECT_EQ(*scanned, "1");
-  remove_deep_tree(root);
 }
 
 TEST(Discovery, PipesAreNeverInputsWhateverTheirNames) {
@@ -461,7 +526,8 @@
   touch(root / "top.pdf");
   // 4,500 levels go past the depth limit, so the chain adds one folder to the too-deep count and
   // its file is lost.
-  ASSERT_TRUE(walk_fixtures::write_at_depth(root / "deep", 4'500, "lost.pdf", "x"));
+  const ScopedDeepTree deep(root / "deep");
+  ASSERT_TRUE(make_chain(root / "deep", 4'500, {{4'500, "lost.pdf"}}));
   touch(root / "locked" / "hidden.pdf");
   touch(root / "open" / "shut" / "inner.pdf");
   touch(root / "open" / "kept.pdf");
@@ -508,9 +574,6 @@
     for (unsigned threads : {1u, 4u}) out += told(root, threads) + "\n--\n" + told(many, threads) + "\n==\n";
     return out;
   });
-  // Done in the parent after the child has finished, and before the skip below can leave the test,
-  // so the deep chain is removed on either way out.
-  walk_fixtures::remove_deep_tree(root / "deep");
   if (!run.dropped) GTEST_SKIP() << "cannot give up root's power to read every folder here";
   const std::string one =
       "paths open/kept.pdf top.pdf\n"
